When more devices are in the air than a caller's buffer has room for, only those that have listened longest are listed, and the user has no way to pick another. Let the environment variable IRDA_DEVICES say which devices are looked for: identifiers of eight hexadecimal digits, separated by commas or spaces, where a leading "-" leaves a device out. Enumeration and connect should both follow it. An entry that cannot be read should make both fail with WSAEINVAL. Accepting links stays unaffected, and so does everything when the variable is unset or empty.

Enumerate asks DevicesInAir for the devices, works out how many entries fit into the caller's buffer, and copies that many from the front. The list is ordered by how long each device has been listening, so a device beyond the available room is dropped without a word. Nothing between the call to DevicesInAir and the calculation of count lets the user influence which devices survive.

This matters because the room is small in practice. The comment in Enumerate works through a buffer of 60 bytes, which gives (60 - 4) / 28 = 2 entries. With three devices in the air, the one that began to listen last cannot be found by a program with such a buffer. A forwarded socket that listens permanently makes this worse, because it probably holds the first place all the time.

Take three devices, 11111111, 22222222 and 33333333, that began to listen in that order, and a buffer of 60 bytes. Today the count is 2, the entries are 11111111 and 22222222, and *length becomes 60. If the user wants 33333333, the only remedy is to make another device stop listening or to move both partners to a separate folder.

The folder is in fact the existing way to separate devices, since two devices are in range of each other when they use the same one. It is a poor tool for this purpose, because both sides must agree on it and everybody else then disappears for both. I want something that one user can set on one side, so a setting that only affects what this process looks for fits better.

An environment variable suits this for two reasons. The public calls have fixed signatures, and the program that calls them has no notion of a preferred partner, so a new socket option would help nobody until the callers changed. The air's folder can already be chosen through the environment, so users of this module know that kind of setting. I call the variable IRDA_DEVICES and describe it at the top of the file.

I considered merely moving the named devices to the front of the list. That solves the case of three devices, but not the case in which the wanted partner is not listening yet: another device would then take the first place and the program would probably connect to it. Restricting the list avoids that. With 33333333 named and absent, the count is 0, and the program can go on to listen itself.

The variable also needs the opposite form. Someone who is bothered by one permanent device does not want to name all the others, whose identifiers may be unknown. A leading "-" therefore leaves a device out. Aim keeps the two kinds in separate vectors, and Covers accepts a device that is not left out and is either named or meets an empty wanted list. If an identifier appears in both forms, leaving it out wins.

The filter has to run before the cut to the available room, otherwise it would only thin out the first two devices. For the example above, IRDA_DEVICES=33333333 gives a count of 1, the entry 33333333 and a *length of 32. IRDA_DEVICES=-11111111 gives 22222222 and 33333333, with a *length of 60. The remaining devices keep their relative order, because std::remove_if preserves it.

Connect has to follow the same rule, since an address can come from somewhere other than a fresh enumeration. Today it rejects an identifier of 0 with WSAEADDRNOTAVAIL and an unusable service name with WSAEINVAL, then opens the air. I place the new check after those two, so their errors keep precedence. A device that is not covered gets WSAEADDRNOTAVAIL too, because that error already means that there is nobody to connect to.

Incoming links are a different matter. HasCaller receives only a Descriptor from NextCaller, with no identifier attached, so there is nothing to compare with the setting. Hanging up on callers would also be a surprising effect for a variable that says whom to look for. I leave accepting as it is and say so both in the comment at the top and beside the call to NextCaller, so that nobody takes the variable for a barrier.

Parsing should be strict about identifiers and lenient about separators. An entry must have exactly eight hexadecimal digits, in either case, and 00000000 is refused because 0 is no device. std::from_chars does the conversion without accepting a "0x" prefix, whitespace or a sign, which leaves the single "-" to my own code. Runs of commas and spaces count as one separator, so "11111111, 22222222" works, and a trailing comma does no harm.

For an unreadable entry such as "3333", ignoring it would be the worst choice: if it were the only entry, wanted would be empty and every device would be covered, the reverse of what the user asked for. ReadAim therefore sets WSAEINVAL and returns no value, and both Enumerate and Connect return SOCKET_ERROR. With that setting, today's code simply lists 11111111 and 22222222, since it does not read the variable.

I read the variable on each enumeration or connection instead of once per process. The text is short and both operations deal with the file system anyway, so the cost is negligible, and no static state has to be reset between tests. If the variable is unset, empty or holds only separators, both vectors stay empty and Covers is true for any device. The existing test that connects a caller to its own identifier therefore keeps working as long as its environment does not set the variable.

Tests should pin down the filter with more devices in the air than the buffer holds: one device named, one left out, and the same identifier in both forms. They should also check that a named device that is absent gives a count of 0, that connecting to an uncovered device fails with WSAEADDRNOTAVAIL, and that "3333" gives WSAEINVAL from both calls. A listener with the variable set should still accept a device that it does not name. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,24 @@
 // The calls of platform/irda.h. The host's own sockets have the same names, so they are kept behind air.h and
 // link.h.
+//
+// An infrared port finds what it is pointed at. Here the user points it with $IRDA_DEVICES, a list of device
+// identifiers of eight hexadecimal digits each, separated by commas or spaces:
+//   1a2b3c4d,5e6f7081   only these devices are found
+//   -1a2b3c4d           all devices but this one are found
+// When both forms are there, a device that is left out stays out, even if it is named as well. Unset or empty,
+// all devices in the air are found. An entry that cannot be read makes enumeration and connect fail with
+// WSAEINVAL. The setting is about whom this device looks for: a listening socket takes links as ever.
 #include "platform/irda.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/handles.h"
 #include "platform/base/outofmemory.h"
@@ -12,6 +26,24 @@
 #include "platform/irda/link.h"
 
 namespace {
+
+constexpr char kAimVariable[] = "IRDA_DEVICES";
+constexpr char kAimSeparators[] = ", ";
+constexpr char kLeaveOutSign = '-';
+constexpr std::size_t kDeviceDigits = 2 * kDeviceIdBytes;
+
+// What the port is pointed at: everything in the air, unless the user has said otherwise.
+struct Aim {
+    std::vector<DeviceId> wanted; // empty stands for all
+    std::vector<DeviceId> leftOut;
+
+    bool Covers(DeviceId device) const {
+        const auto isIn = [device](const std::vector<DeviceId>& list) {
+            return std::find(list.begin(), list.end(), device) != list.end();
+        };
+        return !isIn(leftOut) && (wanted.empty() || isIn(wanted));
+    }
+};
 
 // It is at most one of a listening socket and an end of a link.
 struct IrdaSocket final : KernelObject {
@@ -66,6 +98,45 @@
     return device;
 }
 
+// 0, which is no device, for anything but eight hexadecimal digits.
+DeviceId ParseDevice(const std::string& text) {
+    DeviceId device = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, device, 16);
+    const bool whole = text.size() == kDeviceDigits && stop == end && problem == std::errc();
+    return whole ? device : 0;
+}
+
+// Read anew for each call that looks for devices. Empty with the last error set when an entry is no device:
+// to pass over it could point the port at devices that the user did not want.
+std::optional<Aim> ReadAim() {
+    const char* const setting = std::getenv(kAimVariable);
+    const std::string text = setting ? setting : "";
+    Aim aim;
+    std::size_t start = text.find_first_not_of(kAimSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kAimSeparators, start), text.size());
+        const bool leaveOut = text[start] == kLeaveOutSign;
+        const std::size_t digits = leaveOut ? start + 1 : start;
+        const DeviceId device = ParseDevice(text.substr(digits, end - digits));
+        if (device == 0) {
+            SetLastError(WSAEINVAL);
+            return std::nullopt;
+        }
+        (leaveOut ? aim.leftOut : aim.wanted).push_back(device);
+        start = text.find_first_not_of(kAimSeparators, end);
+    }
+    return aim;
+}
+
+// In the order of DevicesInAir: the longest listening first.
+std::vector<DeviceId> DevicesAimedAt(const Descriptor& air, const Aim& aim) {
+    std::vector<DeviceId> devices = DevicesInAir(air);
+    const auto isOutside = [&aim](DeviceId device) { return !aim.Covers(device); };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), isOutside), devices.end());
+    return devices;
+}
+
 void PutDevice(DeviceId device, BYTE (&bytes)[kDeviceIdBytes]) {
     // The inverse of DeviceOf: the lowest byte goes into the last place.
     for (int place = kDeviceIdBytes - 1; place >= 0; --place, device >>= 8)
@@ -76,12 +147,16 @@
     const Descriptor air = OpenAir();
     if (!air.Valid())
         return SOCKET_ERROR;
-    const std::vector<DeviceId> devices = DevicesInAir(air);
+    const std::optional<Aim> aim = ReadAim();
+    if (!aim)
+        return SOCKET_ERROR;
+    // Devices that the port is not pointed at go before the list is cut, so they take no room.
+    const std::vector<DeviceId> devices = DevicesAimedAt(air, *aim);
     // The bytes after the count, divided by the size of one entry: 60 bytes give (60 - 4) / 28 =
     // 2. getsockopt has checked that *length is at least 32, so the subtraction cannot wrap.
     const std::size_t room = (static_cast<std::size_t>(*length) - sizeof(DWORD)) / sizeof(IRDA_DEVICE_INFO);
     // Devices beyond the room are left out, so those listed are the ones that have listened
-    // longest.
+    // longest among those that the port is pointed at.
     const DWORD count = static_cast<DWORD>(std::min(devices.size(), room));
     std::memcpy(value, &count, sizeof(count));
     for (DWORD place = 0; place < count; ++place) {
@@ -105,6 +180,13 @@
     // invalid.
     if (device == 0 || service.empty())
         return Fail(device == 0 ? WSAEADDRNOTAVAIL : WSAEINVAL);
+    // A device that enumeration passes over is not reached by its identifier either: to this port
+    // it is not there.
+    const std::optional<Aim> aim = ReadAim();
+    if (!aim)
+        return SOCKET_ERROR;
+    if (!aim->Covers(device))
+        return Fail(WSAEADDRNOTAVAIL);
     const Descriptor air = OpenAir();
     if (!air.Valid())
         return SOCKET_ERROR;
@@ -114,7 +196,8 @@
 }
 
 bool HasCaller(IrdaSocket& listening) {
-    // The presence is asked only while no caller is held and only while it listens.
+    // The presence is asked only while no caller is held and only while it listens. It does not
+    // tell which device calls, so the aim has no bearing here.
     if (!listening.caller.Valid() && listening.presence.Listening())
         listening.caller = listening.presence.NextCaller();
     return listening.caller.Valid();
